When a check in the input variable tests fails, the report is hard to use. Texts set in the last-character cases are streamed as raw UTF-8 bytes, so an empty text adds nothing visible. A keyboard string mismatch prints two texts of up to a couple of thousand bytes, with no hint of where they part. In the rounding cases a refused set names the variable but not the value.

Failures should identify the case, show text bytes readably, point to the first difference between texts, and give the number held before each set. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the last-character loop each assertion appends `<< c.set`, which streams the bytes as they are. For the row `{"", 0, ""}` that adds nothing at all, so the reader has to work out from the expected values which row was running. For texts outside ASCII, what appears depends on the terminal or log viewer.

The keyboard string check has the opposite problem. `expected` is 1023 two-byte characters followed by one "x", which is 2047 bytes. `EXPECT_EQ` on two such strings prints both of them in full. The interesting facts are how many characters came back, how many bytes they take and where the texts diverge, and the reader would have to count those by hand.

In the rounding loop, the `ASSERT_TRUE` on `SetNum` reports only `c.name`. A table of this kind has several rows for one variable, so the name does not settle which row failed. The `EXPECT_EQ` after it does add `c.set`, but not the value the variable held before. That value matters because a refused number must leave the earlier one in place. Without it, a wrongly accepted value and a wrong starting value look much alike.

I put the text handling into three small static helpers in the fixture, next to `Text`. `Quoted` wraps a text in quotes and writes bytes outside printable ASCII as `\xNN`, along with quotes and backslashes so that the form stays unambiguous. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes. `SameText` compares two strings and returns a `::testing::AssertionResult`, which gtest already knows how to print after `EXPECT_TRUE`.

`SameText` decides with plain `==` on `std::string`, so it accepts exactly what `EXPECT_EQ` accepts now. Only on a mismatch does it look for the first differing byte and show at most 16 bytes of each text, starting up to 8 bytes before that point. The alternative is to keep `EXPECT_EQ` and append a summary, but that would still print both long texts first and bury the useful line. The start of the excerpt never lies past the end of either text, because the search stops at the shorter length, so `substr` is safe when one text is a prefix of the other or is empty.

For the loops I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace covers each assertion in the iteration, and it also covers failures raised inside the fixture's own helpers. `Get` and `Id` in the base fixture contain expectations that report just the variable name, so with the trace those failures carry the case too. It also means the case description is written once per loop and cannot drift between assertions.

Take the keyboard string with a hypothetical limit of 1024 bytes instead of 1024 characters. The read would be 512 two-byte characters. Under the present lines the failure prints those 1024 bytes and the 2047 expected bytes in full. Under the new lines it says that 512 characters in 1024 bytes were read, that 1024 characters in 2047 bytes were expected, and that the first difference is at byte offset 1024. That points straight at a limit counted in the wrong unit.

Now take the empty last-character row. If `g_IOState.lastChar` kept an old value, the present message ends with an empty string, while the new trace reads `keyboard_lastchar = ""`. For the number 66, which must not be taken as a character, a wrong read of "B" is reported as a difference at byte offset 0 between `"B"` and `"z"`, together with a note that the number 66 was set. For the row that sets `keyboard_lastkey` to 300, the trace gives the row number, the name, the 300 and the number read before the set.

That earlier number needs one more `Num` call per row, made before the set. The loop already reads the same variable through the same getter after the set, and I expect the read to have no side effect, as it should just report the input state. The value goes into the trace and is not asserted, so no new expectation about the reset state creeps in. The row number is counted from 1, to match how one counts lines in the table.

These are tests already, so I see no need for tests of the helpers. What has to hold is that each existing comparison survives with the same strictness: both `lastChar` sides, the read-back texts, the length of 1024 and the rounded numbers. No new include is needed, since the helpers use `std::string` and gtest only.

@@ -29,6 +29,44 @@
     RValue_Free(&value);
     return ok;
   }
+  // The text in quotes, with every byte that is not plain printable ASCII as \xNN: a failure then
+  // shows the same bytes on any terminal, and an empty text shows as "".
+  static std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+      }
+    }
+    return out + "\"";
+  }
+  // The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+  static size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char ch : text) {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+  // Equality of two texts. A failure gives both lengths and the bytes around the first difference
+  // instead of the whole texts, which can be thousands of bytes long.
+  static ::testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "read " << CharacterCount(read) << " characters in " << read.size() << " bytes, expected "
+           << CharacterCount(expected) << " characters in " << expected.size()
+           << " bytes; first difference at byte offset " << at << ", from offset " << from << ": read "
+           << Quoted(read.substr(from, 16)) << ", expected " << Quoted(expected.substr(from, 16));
+  }
   static std::string Text(const char* name) {
     RValue v = Get(nullptr, name);
     const char* t = RValue_GetCString(&v);
@@ -55,17 +93,18 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetText("keyboard_lastchar", c.set)) << c.set;
-    EXPECT_EQ(g_IOState.lastChar, c.code) << c.set;
-    EXPECT_EQ(g_PendingInput.lastChar, c.code) << c.set;
-    EXPECT_EQ(Text("keyboard_lastchar"), c.read) << c.set;
+    SCOPED_TRACE("keyboard_lastchar = " + Quoted(c.set));
+    ASSERT_TRUE(SetText("keyboard_lastchar", c.set));
+    EXPECT_EQ(g_IOState.lastChar, c.code);
+    EXPECT_EQ(g_PendingInput.lastChar, c.code);
+    EXPECT_TRUE(SameText(Text("keyboard_lastchar"), c.read));
   }
   // A number is not a character: nothing changes.
   ASSERT_TRUE(SetText("keyboard_lastchar", "z"));
   // The set still reports success. Were 66 taken as a code, the read would give "B" instead of the
   // "z" stored just before.
   ASSERT_TRUE(SetNum(nullptr, "keyboard_lastchar", 66));
-  EXPECT_EQ(Text("keyboard_lastchar"), "z");
+  EXPECT_TRUE(SameText(Text("keyboard_lastchar"), "z")) << "after setting the number 66";
 }
 
 TEST_F(InputVariablesTest, TheKeyboardStringKeepsItsFirst1024CharactersAndANumberEmptiesIt) {
@@ -77,10 +116,10 @@
   std::string expected;
   for (int i = 0; i < 1023; ++i) expected += "\xC3\xA9";
   expected += "x";
-  EXPECT_EQ(Text("keyboard_string"), expected);
+  EXPECT_TRUE(SameText(Text("keyboard_string"), expected));
   EXPECT_EQ(g_KeyboardStringLength, 1024);
   ASSERT_TRUE(SetNum(nullptr, "keyboard_string", 5));
-  EXPECT_EQ(Text("keyboard_string"), "");
+  EXPECT_TRUE(SameText(Text("keyboard_string"), "")) << "after setting the number 5";
 }
 
 TEST_F(InputVariablesTest, NumbersAreRoundedAndOutOfRangeValuesIgnored) {
@@ -99,8 +138,12 @@
       {"keyboard_lastkey", 300, 300},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetNum(nullptr, c.name, c.set)) << c.name;
-    EXPECT_EQ(Num(nullptr, c.name), c.read) << c.name << " = " << c.set;
+    // The number held before the set tells a refused value from one that was taken.
+    const double before = Num(nullptr, c.name);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": " << c.name << " = " << c.set
+                                      << ", read before the set: " << before);
+    ASSERT_TRUE(SetNum(nullptr, c.name, c.set));
+    EXPECT_EQ(Num(nullptr, c.name), c.read);
   }
 }
 
